Stopping routines costs more than the routines being stopped. StopAll looks at every slot of the scheduler, even for an owner that has no routine. Each routine stopped while waiting also leaves its wait list entry behind, so code that starts and stops routines between passes makes the list grow without limit. Make the work of StopAll depend mainly on what the given owner has running, and keep leftover waits bounded by the number of slots, so that the lists grow only when slots are added. Return values, handles, resume order and destruction order must stay as they are.

Stopping has two costs here that follow the size of the scheduler, or its history, instead of what is being stopped. The first is in StopAll, which loops over all of slots_ and compares the owner and the state of each. The second is in RequestStop: for a waiting routine it bumps the serial, so the wait list entry becomes stale, but the entry itself stays in the list.

The first cost matters because StopAll is the call behind Component::StopAllRoutines, which passes the component's id key. A typical owner probably has one or two routines or none, while the scheduler serves all of them. With 1000 slots, a StopAll for an owner with nothing running visits 1000 slots to return 0.

The second cost is worse in kind, because it has no limit between passes. Reserve gives each wait list room for twice the slots, and its comment reasons only about one pass. If game code calls Start and then Stop in a loop with no pass in between, each round parks one wait and makes it stale. On a fresh scheduler built for 64 routines, round 129 needs a larger buffer even though one slot serves every round. The fixed step list is exposed in the same way if a game is paused and runs no fixed steps. The scheduler's documentation says that the lists grow only when Start adds slots, and this breaks that statement.

For StopAll I want a lookup from owner to live slots. A std::unordered_map member would be the obvious choice, but its nodes would allocate as owners come and go, which goes against the care taken here to avoid the heap. It would also change the class declaration. Slot is defined in this file, so the index can live inside it: three slot indices per slot, which together form a hash table laid over the slots. Indices also stay valid when slots_ is moved to a larger buffer, which pointers would not.

The number of buckets is the largest power of two that is not above the slot count, so there are always fewer than two slots per bucket on average. It doubles exactly when the slot count reaches a power of two. AcquireSlot checks for that after adding a slot and chains the live slots again. Doing this on every added slot would be quadratic while the scheduler fills up, whereas doing it at powers of two costs a constant amount per slot on average.

The chains are doubly linked because many routines may share one owner, and then one bucket holds them all. A routine that finishes must leave its chain without a search. The hash multiplies the key by a large odd constant and uses the bits from position 32 upwards, so keys that differ only in their low half or only in their high half should still spread. If different owners do collide, StopAll compares the owner of each slot in the chain, so a collision costs time but never stops the wrong routine.

The rule to maintain is that a slot is chained exactly while it is Running or Waiting, which is the same condition IsRunning tests. Those are also the states that live_ counts, so linking belongs beside ++live_ in Start, and unlinking belongs beside each --live_ in RequestStop and Settle. A routine that was told to stop and then runs to its end is already out of its chain, and Settle must not unlink it twice. The existing check on Running in the done branch already separates the two cases.

Destruction order needs care. StopAll now meets the slots in chain order, newest link first, whereas the present loop queues them by ascending index, and the destructors of the frames can observe that order. RequestStop runs no game code, so the only visible trace of the visiting order is the part of doomed_ that this call appends. Sorting that part before FlushIfIdle restores the present order. Entries queued earlier by a routine or a destructor further up the stack keep their places.

As an example, take four slots where owner 1 waits in slots 0 and 2, owner 2 waits in slot 1, and slot 3 is free. Today StopAll(1) visits all four slots, queues 0 and then 2, and returns 2. With the chains it starts at slot 2 and reaches slot 0, passing slot 1 only if both owners share a bucket. It queues 2 and 0, sorts them to 0 and 2, and returns 2. StopAll for an owner without routines follows one chain and returns 0, and with no slots at all it returns 0 without computing a bucket.

For the leftover entries, removing one at the moment of the stop is tempting, but a pass may be walking that very list by index, and finding the entry would need a search. FlushIfIdle is the right place instead, because it goes on only when depth_ is 0, when no pass is walking a list. There I drop the stale entries of any list that holds more than two entries per slot. At most one entry per slot is current, so each cleanup removes more than half of what it scans, and its cost is spread over the stops that caused it.

That threshold also gives the room that Reserve must provide. Until FlushIfIdle next checks the lists, a slot can begin at most one new wait, because a stopped slot is not reused before its frame is destroyed and a pass resumes a routine only once. A list therefore starts with at most two entries per slot and gains at most one more, so Reserve needs three times the slots instead of two. Keeping the factor at two would force the threshold down to one entry per slot, and a nearly full scheduler would then scan a list on almost every stop. I accept the extra memory.

The check has to run before the destruction loop and again after each destroyed frame. Before the loop it covers a Start that parks while nothing is doomed. After each frame it covers destructors that start and stop routines, since the slot just freed can be taken again by the next destructor. The cleanup keeps the order of the remaining entries, so the order in which routines resume does not change.

In the start and stop loop on a fresh scheduler, the list now holds one entry after the first round and two after the second. In the third round Start makes it three, which is more than twice the single slot, so the two stale entries go and the current one stays. The list never holds more than three entries, however many rounds follow, where today it holds one entry per round.

Tests should pin down the count returned by StopAll and the order of destructor calls with several owners interleaved, including after the slots have grown past a few powers of two. They should also cover a routine that stops its own owner, and a slot that is reused by a different owner. For the lists, a long run of Start and Stop without any pass should allocate nothing once the first frame of that size is pooled, and a routine that waits through such a run must still resume at its proper time.

@@ -3,6 +3,7 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string>
 
@@ -18,6 +19,9 @@
     Doomed,    // queued for destruction
 };
 
+// Ends a chain of slots.
+constexpr std::uint32_t kNoSlot = RoutineHandle::kNone;
+
 }  // namespace
 
 struct RoutineScheduler::Slot {
@@ -26,6 +30,27 @@
     OwnerKey owner = 0;
     std::uint32_t generation = 1;
     SlotState state = SlotState::Free;
+
+    // The live slots are chained by owner, so that StopAll finds an owner's
+    // routines without visiting every slot. The chains form a hash table laid over
+    // the slots themselves: the first bit_floor(size) slots also serve as its
+    // buckets, so it needs no memory of its own, and being made of indices it
+    // survives a move of the slots.
+    std::uint32_t firstInBucket = kNoSlot;  // of the bucket with this slot's index
+    std::uint32_t prevInBucket = kNoSlot;   // meaningful only while this slot is live
+    std::uint32_t nextInBucket = kNoSlot;
+
+    // Started and neither finished nor told to stop: exactly the chained slots.
+    bool Live() const { return state == SlotState::Running || state == SlotState::Waiting; }
+
+    static std::size_t BucketOf(const std::vector<Slot>& slots, OwnerKey key);
+    // The head of the chain that holds every live slot of `key` (and maybe slots of
+    // other owners: compare them).
+    static std::uint32_t FirstFor(const std::vector<Slot>& slots, OwnerKey key);
+    static void Link(std::vector<Slot>& slots, std::uint32_t i);
+    static void Unlink(std::vector<Slot>& slots, std::uint32_t i);
+    // Chains the live slots afresh, after the number of buckets has changed.
+    static void Rebucket(std::vector<Slot>& slots);
 };
 
 struct RoutineScheduler::Wait {
@@ -39,7 +64,56 @@
     std::uint32_t serial = 0;
     detail::WaitKind kind = detail::WaitKind::NextFrame;
     bool armed = false;  // `when`/`frame` are relative until the frame's clocks are known
+
+    // Removes the entries of stopped routines once the list holds more than two
+    // entries per slot. Not while a pass walks the list.
+    static void DropStale(std::vector<Wait>& list, const std::vector<std::uint32_t>& serials);
 };
+
+std::size_t RoutineScheduler::Slot::BucketOf(const std::vector<Slot>& slots, OwnerKey key) {
+    // The multiplication carries differences in either half of the key into the
+    // bits from 32 up, which choose the bucket.
+    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (std::bit_floor(slots.size()) - 1);
+}
+
+std::uint32_t RoutineScheduler::Slot::FirstFor(const std::vector<Slot>& slots, OwnerKey key) {
+    if (slots.empty()) return kNoSlot;  // no buckets yet
+    return slots[BucketOf(slots, key)].firstInBucket;
+}
+
+void RoutineScheduler::Slot::Link(std::vector<Slot>& slots, std::uint32_t i) {
+    Slot& s = slots[i];
+    std::uint32_t& first = slots[BucketOf(slots, s.owner)].firstInBucket;
+    s.prevInBucket = kNoSlot;
+    s.nextInBucket = first;
+    if (first != kNoSlot) slots[first].prevInBucket = i;
+    first = i;
+}
+
+void RoutineScheduler::Slot::Unlink(std::vector<Slot>& slots, std::uint32_t i) {
+    const Slot& s = slots[i];
+    if (s.prevInBucket != kNoSlot) {
+        slots[s.prevInBucket].nextInBucket = s.nextInBucket;
+    } else {
+        slots[BucketOf(slots, s.owner)].firstInBucket = s.nextInBucket;
+    }
+    if (s.nextInBucket != kNoSlot) slots[s.nextInBucket].prevInBucket = s.prevInBucket;
+}
+
+void RoutineScheduler::Slot::Rebucket(std::vector<Slot>& slots) {
+    for (Slot& s : slots) s.firstInBucket = kNoSlot;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Live()) Link(slots, i);
+    }
+}
+
+void RoutineScheduler::Wait::DropStale(std::vector<Wait>& list, const std::vector<std::uint32_t>& serials) {
+    // At most one entry per slot is current, so a cleanup drops more than half of
+    // what it scans: its cost is spread over the stops that made it necessary.
+    if (list.size() <= 2 * serials.size()) return;
+    std::erase_if(list, [&serials](const Wait& w) { return serials[w.slot] != w.serial; });
+}
 
 namespace detail {
 
@@ -79,11 +153,13 @@
     serials_.reserve(routines);
     free_.reserve(routines);
     doomed_.reserve(routines);
-    // During a pass a list holds its old entries and the new ones of the routines
-    // it resumed, until it is compacted at the end of the pass: twice the slots.
-    fixedStepWaits_.reserve(2 * routines);
-    afterUpdateWaits_.reserve(2 * routines);
-    endOfFrameWaits_.reserve(2 * routines);
+    // Whenever no routine runs, FlushIfIdle leaves a list with at most two entries
+    // per slot, stale ones included. Until it is called at rest again (after a
+    // pass, a Start, or the destruction of one frame) each slot begins at most one
+    // new wait: three times the slots.
+    fixedStepWaits_.reserve(3 * routines);
+    afterUpdateWaits_.reserve(3 * routines);
+    endOfFrameWaits_.reserve(3 * routines);
 }
 
 std::uint32_t RoutineScheduler::AcquireSlot() {
@@ -95,6 +171,9 @@
     if (slots_.size() == slots_.capacity()) Reserve(2 * slots_.capacity());
     slots_.emplace_back();
     serials_.push_back(0);
+    // The number of buckets doubles each time the number of slots reaches a power
+    // of two, so chaining afresh costs a constant amount per slot on average.
+    if (std::has_single_bit(slots_.size())) Slot::Rebucket(slots_);
     return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
@@ -111,6 +190,7 @@
     s.owner = owner;
     s.state = SlotState::Running;
     ++live_;
+    Slot::Link(slots_, i);
     detail::RoutinePromise& p = frame.promise();
     p.scheduler = this;
     p.slot = i;
@@ -124,7 +204,7 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (handle.index >= slots_.size()) return false;
     const Slot& s = slots_[handle.index];
-    return s.generation == handle.generation && (s.state == SlotState::Running || s.state == SlotState::Waiting);
+    return s.generation == handle.generation && s.Live();
 }
 
 bool RoutineScheduler::Stop(RoutineHandle handle) {
@@ -135,14 +215,21 @@
 }
 
 std::size_t RoutineScheduler::StopAll(OwnerKey owner) {
+    const std::size_t firstDoomed = doomed_.size();
     std::size_t stopped = 0;
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.owner == owner && (s.state == SlotState::Running || s.state == SlotState::Waiting)) {
+    // RequestStop runs no game code: all it does to the chain is take slot i out,
+    // so it is enough to read the next slot beforehand.
+    for (std::uint32_t i = Slot::FirstFor(slots_, owner); i != kNoSlot;) {
+        const std::uint32_t next = slots_[i].nextInBucket;
+        if (slots_[i].owner == owner) {
             RequestStop(i);
             ++stopped;
         }
-    }
+        i = next;
+    }
+    // The order within a chain is an accident of its history; the frames are
+    // destroyed in slot order.
+    std::sort(doomed_.begin() + static_cast<std::ptrdiff_t>(firstDoomed), doomed_.end());
     FlushIfIdle();
     return stopped;
 }
@@ -154,9 +241,11 @@
         // suspension point, where Settle picks it up.
         s.state = SlotState::Stopping;
         --live_;
+        Slot::Unlink(slots_, i);
     } else if (s.state == SlotState::Waiting) {
-        ++serials_[i];  // its wait list entry is stale now
+        ++serials_[i];  // its wait list entry is stale now: a pass or FlushIfIdle drops it
         --live_;
+        Slot::Unlink(slots_, i);
         Retire(i);
     }
 }
@@ -168,6 +257,15 @@
 
 void RoutineScheduler::FlushIfIdle() {
     if (depth_ > 0) return;
+    // No pass walks a list here, so the entries of stopped routines can go. Checked
+    // after every frame too: its slot is free again, and the destructors of the next
+    // one may start a routine in it.
+    const auto dropStaleWaits = [this] {
+        for (std::vector<Wait>* list : {&fixedStepWaits_, &afterUpdateWaits_, &endOfFrameWaits_}) {
+            Wait::DropStale(*list, serials_);
+        }
+    };
+    dropStaleWaits();
     // Destroying a frame runs its destructors, which may stop or start routines:
     // they only queue more work here, picked up by the same loop.
     ++depth_;
@@ -180,6 +278,7 @@
         s.state = SlotState::Free;
         if (++s.generation == 0) s.generation = 1;
         free_.push_back(i);
+        dropStaleWaits();
     }
     doomed_.clear();
     --depth_;
@@ -249,13 +348,17 @@
     Slot& s = slots_[i];
     if (s.root.done()) {
         if (s.root.promise().exception) LogFailure(i, s.root.promise().exception);
-        if (s.state == SlotState::Running) --live_;
+        if (s.state == SlotState::Running) {  // else told to stop: already uncounted and unchained
+            --live_;
+            Slot::Unlink(slots_, i);
+        }
         Retire(i);
     } else if (s.state == SlotState::Stopping) {
         Retire(i);
     } else if (s.state == SlotState::Running) {
         // Suspended without a wait; the co_await restrictions make this unreachable.
         assert(false && "routine suspended without a wait");
+        Slot::Unlink(slots_, i);
         --live_;
         Retire(i);
     }
